The fast reader tests compare events, but no comparison hands the parser a whole writable block, the form in which it may decode text over its own input and let a handler keep views into it. A view that a later write spoils would pass unnoticed, because the recorder copies every text at once. I want each document in the table, each stop position in the long text run, and the late give-up log read from a block as well, both normally and by expat alone. Events and verdicts must match streamed expat, and texts kept in the block must still read correctly afterwards.

The comparisons in this test file rest on two readings. `ReadWithExpat` gives the reference events, and `ReadFast` gives the fast reader's events for one scanner. The late give-up test also calls `detail::Parse`, but through a `MemorySource`. None of these calls hands the parser a writable block, so the overloads of `Parse` and `ParseWithExpat` that take a `std::span<char>` are never compared with anything here.

That matters because the block overloads promise more than the streaming ones. A text may be handed over as a view into the input, it stays valid for as long as the block does, and expat's side may write decoded text over the bytes it came from. A wrong write there can damage a text that was handed over earlier, while the event sequence still looks perfect.

The existing recorder cannot notice such damage. `EventRecorder` copies each text during the call, so by the time a later write spoils the bytes, the recorder already holds the right ones. Simply running it over a block would check the events but miss the lifetime promise, which is the riskier half.

So I need a handler that behaves like a consumer that keeps texts where they lie. `BlockKeeper` passes every event on to an `EventRecorder`, so its events compare with the reference in the usual form. For each text whose address falls inside the block it also remembers the offset, the length and a copy of the correct text. Once the parse is over, `TextsHold` reads the block again and compares.

The undecoded runs need their own handling. The fast reader hands a run of character data through `EncodedCharacters`, checked but not decoded, and the default implementation would decode it and call `Characters`. If I left that default in place, the raw run would be lost to the keeper. The override therefore decodes into a separate string for the events, remembers the raw range, and leaves decoding over the block to `TextsHold`. This also exercises `DecodeCharacterData` with its output equal to its input, and checks it against the decoding into another buffer.

Take a run `x &amp; y\r\n`, which is 11 bytes in the input and decodes to the 6 bytes `x & y\n`. Today the only thing compared for such a run is the recorder's text line with length 6. With the keeper, the same line is still compared, and afterwards the 11 raw bytes are decoded where they lie and their first 6 bytes must equal the remembered copy. Because `TextsHold` decodes over the block, a second call would start from bytes that are already decoded, so its comment says to call it once.

Views outside the block must not be kept. The parser may hand over text from its own buffers, and those are valid only during the call. `Keep` compares addresses as `std::uintptr_t` and ignores a piece that is empty, starts before the block, or extends past its end. `Restart` clears the remembered ranges along with the recorder, since ranges from an abandoned fast read say nothing about what expat delivers later.

Each input goes through both block overloads. `detail::Parse` covers the normal route, where the fast reader goes first and expat takes over after a restart. `detail::ParseWithExpat` covers expat working in the block even for documents that the fast reader would have read. Without the second route, expat's decoding in the block would never run for a row marked `Expect::Same`. Each reading gets a fresh copy of the input, because a reading may overwrite its block.

`ExpectSameInBlock` also takes the expected number of restarts. In the table this follows from the row: 0 for `Expect::Same` and 1 otherwise. In the position test it follows from expat's verdict, because that test already asserts that the fast reader accepts exactly what expat accepts. Expat alone must show 0 restarts. Events and kept texts are compared only when the document is accepted; for a refused one I check that the failure has a description, and I do not require partial events to agree.

The table needs a few more rows to make this useful. A document that the fast reader leaves to expat should also contain text that has to be decoded, so the new rows combine a non-ASCII name with references, line ends, long base64 and CDATA. All of them are `Expect::GivesUp` because of the name, while expat reads them.

The first new row shows the effect. Its text before the inner element is `x&amp;y\r\nz\r&#x20AC;`, 19 bytes, and it decodes to 9 bytes: six ASCII characters and line feeds, then the three bytes of the euro sign. The scanner loop can only confirm that the fast reader gives up on this document. The block check sees one restart, then requires expat's 9-byte text in the events, and if that text was kept in the block, it must still read the same at the end, after the second run `&lt;\r` has been handled too.

The position test is a good place for the same check, because it moves each stop through a run of 150 characters and so varies where a decoded piece starts and ends. It adds two small readings per document, which is cheap. I put the check after the scanner loop, so a scanner that disagrees is still reported first by name. The helper uses `EXPECT`, so I return on `HasFailure()` to keep the test's habit of ending at the first difference.

There is a danger that the lifetime check passes with nothing kept, since the block contract says a text may be handed as a view, not that it must be. For the fast reader the contract is firmer: a run of character data comes as it lies in the input. A separate test therefore reads 100 elements that each hold the run above, expects no restart, and requires at least 100 kept texts before it trusts `TextsHold`. I do not set such a minimum for expat, because nothing promises one.

I considered giving `EventRecorder` this behaviour instead, but it lives in a shared header, and its immediate copying is exactly what a reference needs. Keeping the new handler local leaves the two roles separate. The comment above the table, which counts how often a row is read, has to mention the two block readings, and the file's opening comment should say that blocks are covered.

@@ -1,6 +1,7 @@
 // The fast reader against expat: for each rule, a document that it must read
 // with expat's events or give up on, under each way of scanning; and a load
-// that gives up late ends as a load by expat alone.
+// that gives up late ends as a load by expat alone. The same documents are
+// read from a block in place, where the texts kept in it must stay as they were.
 #include "xml/document.h"
 #include "xml/fast_reader.h"
 #include "xml/file_source.h"
@@ -10,8 +11,11 @@
 #include "xml_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jotwick::xml {
@@ -48,6 +52,105 @@
     return "?";
 }
 
+// Keeps texts as a handler of a block may: one that lies in the block is left there until the
+// parse is over, and a run handed undecoded is decoded in place only then. Every event goes on to
+// an EventRecorder, which copies what it is handed at once.
+class BlockKeeper final : public detail::ParseHandler {
+public:
+    explicit BlockKeeper(std::span<char> block) : m_block(block) {}
+
+    bool XmlDeclaration() override { return m_recorder.XmlDeclaration(); }
+    bool Doctype() override { return m_recorder.Doctype(); }
+    bool StartElement(std::string_view name, std::string_view uri,
+                      std::span<const detail::ParsedAttribute> attributes) override {
+        return m_recorder.StartElement(name, uri, attributes);
+    }
+    bool EndElement() override { return m_recorder.EndElement(); }
+    bool Characters(std::string_view text) override {
+        Keep(text, std::string(text), false);
+        return m_recorder.Characters(text);
+    }
+    bool EncodedCharacters(std::string_view raw) override {
+        std::string text(raw.size(), '\0');
+        text.resize(detail::DecodeCharacterData(raw, text.data()));
+        Keep(raw, text, true);
+        return m_recorder.Characters(text);
+    }
+    bool StartCData() override { return m_recorder.StartCData(); }
+    bool EndCData() override { return m_recorder.EndCData(); }
+    bool Comment(std::string_view text) override { return m_recorder.Comment(text); }
+    bool ProcessingInstruction(std::string_view target, std::string_view data) override {
+        return m_recorder.ProcessingInstruction(target, data);
+    }
+    std::u16string StopReason() const override { return m_recorder.StopReason(); }
+    void Restart() override {
+        m_kept.clear();
+        m_recorder.Restart();
+    }
+
+    std::string Finished() { return m_recorder.Finished(); }
+    std::size_t Restarts() const noexcept { return m_recorder.Restarts(); }
+    // The number of texts left in the block.
+    std::size_t Kept() const noexcept { return m_kept.size(); }
+    // True when each text left in the block still reads as it did when it was handed over. Call it
+    // once, after the parse: it decodes the undecoded runs over themselves.
+    bool TextsHold() {
+        for (const KeptText& kept : m_kept) {
+            char* const place = m_block.data() + kept.at;
+            std::size_t length = kept.length;
+            if (kept.encoded) length = detail::DecodeCharacterData({place, length}, place);
+            if (std::string_view(place, length) != kept.text) return false;
+        }
+        return true;
+    }
+
+private:
+    struct KeptText {
+        std::size_t at;     // where it starts in the block
+        std::size_t length; // its bytes there
+        bool encoded;       // not decoded yet
+        std::string text;   // what it must read as
+    };
+
+    // Any other text lies in the reader's own buffers and is gone after the call.
+    void Keep(std::string_view piece, std::string text, bool encoded) {
+        const auto start = reinterpret_cast<std::uintptr_t>(m_block.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+        if (piece.empty() || at < start || at + piece.size() > start + m_block.size()) return;
+        m_kept.push_back({at - start, piece.size(), encoded, std::move(text)});
+    }
+
+    std::span<char> m_block;
+    std::vector<KeptText> m_kept;
+    testing::EventRecorder m_recorder;
+};
+
+using BlockParser = bool (*)(std::span<char>, detail::ParseHandler&, detail::ParseFailure&);
+
+// Reads a copy of `input` in place with `parse`, and expects expat's verdict, events and texts.
+void ExpectBlockReading(BlockParser parse, std::string_view input, const ExpatReading& expat,
+                        std::size_t restarts, const std::string& where) {
+    std::string block(input);
+    BlockKeeper keeper(block);
+    detail::ParseFailure failure;
+    const bool accepted = parse(block, keeper, failure);
+    EXPECT_EQ(accepted, expat.accepted) << where;
+    EXPECT_EQ(keeper.Restarts(), restarts) << where;
+    if (!accepted) {
+        EXPECT_FALSE(failure.description.empty()) << where;
+    } else if (expat.accepted) {
+        EXPECT_EQ(keeper.Finished(), expat.events) << where;
+        EXPECT_TRUE(keeper.TextsHold()) << where << ": a text kept in the block has changed";
+    }
+}
+
+// The same for both ways of reading a block. `restarts` is for the first; expat alone has none.
+void ExpectSameInBlock(std::string_view input, const ExpatReading& expat, std::size_t restarts,
+                       const std::string& where) {
+    ExpectBlockReading(detail::Parse, input, expat, restarts, where + ", in a block");
+    ExpectBlockReading(detail::ParseWithExpat, input, expat, 0, where + ", in a block by expat");
+}
+
 // GivesUp says nothing about expat's verdict: expat may read the document, as it does one with a
 // DOCTYPE, or refuse it, as it does a mismatched end tag. Only Same makes a claim about both
 // readers.
@@ -69,7 +172,8 @@
 #define B64                                                                                        \
     "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkrLw=="
 
-// Each row is read once by expat and once by each scanner. When adding rows, mind that a hex
+// Each row is read once by expat, once by each scanner and twice in a block. When adding rows, mind
+// that a hex
 // escape takes in every hex digit that follows it: a byte followed by a letter from a to f or by a
 // digit must end its literal, with the rest in a new one.
 const Case kCases[] = {
@@ -228,6 +332,14 @@
     {"a target without space before its data", "<?a\xC3\xA9?><a/>", Expect::GivesUp},
     {"an unterminated instruction", "<a><?pi x</a>", Expect::GivesUp},
     {"other markup", "<a><!ENTITY x 'y'></a>", Expect::GivesUp},
+
+    // Texts left to expat by a non-ASCII name: in a block, expat may decode them in place.
+    {"references and line ends beside a non-ASCII name",
+     "<a>x&amp;y\r\nz\r&#x20AC;<\xC3\xA9/>&lt;\r</a>", Expect::GivesUp},
+    {"long text in a non-ASCII name", "<\xC3\xA9>" B64 "\r\n" B64 "&gt;" B64 "</\xC3\xA9>",
+     Expect::GivesUp},
+    {"CDATA in a non-ASCII name", "<\xC3\xA9>&amp;<![CDATA[x\r\ny&amp;\r]]>z</\xC3\xA9>",
+     Expect::GivesUp},
 };
 
 // Expat's reading is the measure and the table says which rows must reach it. The checks are
@@ -236,6 +348,7 @@
 TEST(FastReader, ReadsEachDocumentAsExpatDoesOrGivesUp) {
     for (const Case& entry : kCases) {
         const ExpatReading expat = ReadWithExpat(entry.input);
+        ExpectSameInBlock(entry.input, expat, entry.expect == Expect::Same ? 0u : 1u, entry.rule);
         if (entry.expect == Expect::Same) {
             // Checked outside the scanner loop because it concerns the row itself: a document that
             // expat refuses has no events to agree with, so such a row is marked wrongly, whatever
@@ -287,6 +400,10 @@
                     ASSERT_EQ(events, expat.events) << NameOf(scan) << " at " << at;
                 }
             }
+            // The same positions are where a text decoded in a block begins and ends. The fast
+            // reader accepts what expat does here, so only a refused document restarts.
+            ExpectSameInBlock(input, expat, expat.accepted ? 0u : 1u, "at " + std::to_string(at));
+            if (HasFailure()) return;
         }
     }
 }
@@ -404,6 +521,23 @@
     // its start to its end.
     EXPECT_EQ(recorder.Restarts(), 1u);
     EXPECT_EQ(recorder.Finished(), ReadWithExpat(log).events);
+    ExpectSameInBlock(log, ReadWithExpat(log), 1, "the late log");
+}
+
+// The fast reader hands each run of text where it lies, so that the checks of kept texts above do
+// not pass for want of any.
+TEST(FastReader, LeavesTheTextsOfABlockInPlace) {
+    std::string input = "<a>";
+    for (int i = 0; i < 100; ++i) input += "<b>x &amp; y\r\n</b>";
+    input += "</a>";
+    std::string block = input;
+    BlockKeeper keeper(block);
+    detail::ParseFailure failure;
+    ASSERT_TRUE(detail::Parse(std::span<char>(block), keeper, failure));
+    EXPECT_EQ(keeper.Restarts(), 0u);
+    EXPECT_GE(keeper.Kept(), 100u);
+    EXPECT_TRUE(keeper.TextsHold());
+    EXPECT_EQ(keeper.Finished(), ReadWithExpat(input).events);
 }
 
 // The four endings are refused for different reasons. The first is well-formed XML whose value
